When the host refuses a request while reading it, the error page barely says why. A missing Host field, a line ended by a bare line feed, a target that is not a path and a malformed request line all give the same "Bad Request." page. The 414, 431 and 413 pages do not give the limit that was passed, and the 405 page does not say which methods are answered. Make these pages state the cause, with the configured limit where there is one. Keep the status codes, the order of the checks and the leading phrases as they are, and repeat nothing the client sent.

Apart from the busy answer for a body that cannot be held, the refusals made while a request is read all end in Fail, which takes a status and a reason and puts the reason, followed by a full stop, into a one-paragraph HTML page. The reason is the only part of that page that can explain anything. Today ReadHead, OnHeader and OnReadError mostly pass the standard phrase for the status, so the page repeats the status and adds nothing. That is weakest for 400, because the same two words cover a bare line feed, too many empty lines, unsound framing, a target that does not start with a slash, and whatever the parser rejects.

Take an HTTP/1.1 "GET /" with no Host field. The present code answers with the paragraph "Bad Request." and closes. The person who wrote that client has to guess which of the rules it broke. With the change, the paragraph reads "Bad Request: an HTTP/1.1 request needs a Host field." The status is still 400 and the check still sits at the same point in OnHeader.

The limits have the same problem in a milder form. If max_target_bytes is 8192 and a target of 9000 bytes comes in, the page says "URI Too Long." today. It will say "URI Too Long: the target may have at most 8192 bytes." The 431 and 413 pages get max_header_bytes and max_body_bytes in the same way. I read the numbers from the options when the page is made, because a number written into the text would be wrong as soon as someone configures the host differently. The options are already compared with sizes or passed to the parser as limits, so they are most likely plain integers that std::to_string takes.

Framing needs more than a new string. FramingIsSound only returns a bool, and it lives in request_checks, which other code may rely on, so I don't want to change what it returns. FramingOf already gathers everything the verdict rests on: the version, the Transfer-Encoding values, the number of Content-Length and Host fields, the Host value, whether a line was folded and whether the parser reads the body as chunked. I can keep that HeadFraming in a local and, after a refusal, let a small helper in this file find the fault in it.

The helper must never become a second judge. FramingIsSound alone still decides whether the request goes on, and the helper is called only after it has said no. If the two ever drift apart, the worst result is a less precise sentence, not a request accepted or refused differently. For that case the helper ends with a general text saying that the head leaves in doubt where the request ends.

Order matters inside the helper, since a head can have several faults and a blameless Transfer-Encoding can sit beside a bad Host. I look at folding first, then at the Host field, and only then at Transfer-Encoding. Once the first two are ruled out, a Transfer-Encoding that is present is the remaining cause among the documented rules. Within it, the HTTP/1.0 case and the Content-Length case get their own sentences, and anything else means the coding is not a single "chunked". The missing-Host test applies only from version 11 up, because HTTP/1.0 requests may leave the field out.

For requests the parser rejects, OnReadError already holds an error code from Beast's HTTP category, and its message() probably gives a short fixed description of what was wrong. Appending that is better than a table of my own, which would have to follow the library's list of errors. The condition around that branch stays as it is, so end_of_stream and partial_message still do not lead to a 400 there.

Fail puts the reason into HTML without escaping it. That is sound only while reasons are fixed texts and numbers, so none of the new texts quotes the target, the method or the Host value. I will state this rule in a comment on Fail, since more detailed reasons make it tempting to quote the offending bytes. An alternative is to escape inside Fail and allow quoting, but a sentence that names the rule is enough to fix a client.

Fail is declared in the header as taking a const char*, and I leave that signature alone. Where a reason is built with a number or the parser's message, the call passes c_str() of a temporary string. That temporary lives until the whole call expression ends, and Fail copies the text into its own page string first, so nothing dangles. Each reason still starts with the old phrase, so a check that looks for "Bad Request" in the page still finds it; one that compares the whole page would need the new text.

Tests should send one request per cause and check both the status and the sentence: no Host, two Host fields, a folded field, Transfer-Encoding with Content-Length, a bare line feed, and an absolute target. Another test should set a small max_target_bytes and expect that same number in the 414 page. A head that has a sound chunked Transfer-Encoding and a Host value listing two hosts is worth pinning down as well, because it must be told about the Host and not about the coding.

@@ -59,6 +59,24 @@
     });
   }
   return out;
+}
+
+// What is wrong with a head that FramingIsSound refused, as the reason of
+// its 400 page: the first fault found. It only words the refusal;
+// FramingIsSound alone decides it.
+const char* FramingFault(const HeadFraming& head) {
+  if (head.folded) return "Bad Request: a header field continues on the next line";
+  if (head.host_fields > 1) return "Bad Request: more than one Host field";
+  if (head.host_fields == 0 && head.version >= 11) return "Bad Request: an HTTP/1.1 request needs a Host field";
+  if (head.host_fields == 1 && !HostValueIsSound(head.host)) {
+    return "Bad Request: the Host field does not name one host";
+  }
+  if (!head.transfer_encoding.empty()) {
+    if (head.version < 11) return "Bad Request: Transfer-Encoding in an HTTP/1.0 request";
+    if (head.content_length_fields > 0) return "Bad Request: both Transfer-Encoding and Content-Length";
+    return "Bad Request: the only Transfer-Encoding taken is a single chunked";
+  }
+  return "Bad Request: the head leaves in doubt where the request ends";
 }
 
 // An answer on its way out: the head's text and the answer that holds the
@@ -170,7 +188,7 @@
 // ends in a line feed alone refuses the head as soon as it is in (see
 // request_checks.h).
 void Connection::ReadHead() {
-  if (buffer_.bare_line_end()) return Fail(400, "Bad Request");
+  if (buffer_.bare_line_end()) return Fail(400, "Bad Request: a line of the head ends in a line feed alone");
   bool wait = false;
   if (!parser_->got_some()) {
     const auto bytes = buffer_.data();
@@ -179,7 +197,9 @@
     while (bytes.size() - empty >= 2 && data[empty] == '\r' && data[empty + 1] == '\n') empty += 2;
     buffer_.consume(empty);
     skipped_ += empty;
-    if (skipped_ > host_.options().max_header_bytes) return Fail(400, "Bad Request");
+    if (skipped_ > host_.options().max_header_bytes) {
+      return Fail(400, "Bad Request: too many empty lines before the request line");
+    }
     // A CR alone may be the start of one more empty line.
     wait = buffer_.size() == 1 && *static_cast<const char*>(buffer_.data().data()) == '\r';
   }
@@ -204,11 +224,19 @@
   head_ = req.method() == http::verb::head;  // a refusal of a HEAD is the head only too
   request_line_ = std::string(req.method_string()) + " " + std::string(req.target()) + " HTTP/" +
                   std::to_string(req.version() / 10) + "." + std::to_string(req.version() % 10);
-  if (!FramingIsSound(FramingOf(*parser_, buffer_.folded()))) return Fail(400, "Bad Request");
-  if (req.target().size() > host_.options().max_target_bytes) return Fail(414, "URI Too Long");
-  if (req.target().empty() || req.target()[0] != '/') return Fail(400, "Bad Request");
+  const HeadFraming framing = FramingOf(*parser_, buffer_.folded());
+  if (!FramingIsSound(framing)) return Fail(400, FramingFault(framing));
+  const auto max_target = host_.options().max_target_bytes;
+  if (req.target().size() > max_target) {
+    return Fail(414, ("URI Too Long: the target may have at most " + std::to_string(max_target) + " bytes").c_str());
+  }
+  if (req.target().empty() || req.target()[0] != '/') {
+    return Fail(400, "Bad Request: the target must be a path that starts with a slash");
+  }
   const http::verb m = req.method();
-  if (m != http::verb::get && m != http::verb::head && m != http::verb::post) return Fail(405, "Method Not Allowed");
+  if (m != http::verb::get && m != http::verb::head && m != http::verb::post) {
+    return Fail(405, "Method Not Allowed: this host answers GET, HEAD and POST");
+  }
   if (parser_->is_done()) return Take();
   // A chunked body may end in a trailer of fields, which the parser adds to
   // the head; the page gets the head as it came.
@@ -252,14 +280,19 @@
     }
   }
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-    return Fail(431, "Request Header Fields Too Large");
-  }
-  if (ec == http::error::body_limit) return Fail(413, "Payload Too Large");
-  // A malformed request is told so; a client that went away, a deadline
-  // or the host's own close end the connection without an answer.
+    return Fail(431, ("Request Header Fields Too Large: the head may have at most " +
+                      std::to_string(host_.options().max_header_bytes) + " bytes").c_str());
+  }
+  if (ec == http::error::body_limit) {
+    return Fail(413, ("Payload Too Large: the body may have at most " +
+                      std::to_string(host_.options().max_body_bytes) + " bytes").c_str());
+  }
+  // A malformed request is told so, with what the parser found wrong (a
+  // fixed text of its own); a client that went away, a deadline or the
+  // host's own close end the connection without an answer.
   if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
       ec != http::error::end_of_stream && ec != http::error::partial_message) {
-    return Fail(400, "Bad Request");
+    return Fail(400, ("Bad Request: " + ec.message()).c_str());
   }
   Close();
 }
@@ -800,6 +833,9 @@
   });
 }
 
+// Answers with a short page that gives `reason`, then ends the connection.
+// The reason goes into the page unescaped: fixed texts and numbers only,
+// never bytes of the request.
 void Connection::Fail(int status, const char* reason) {
   Answer answer = PlainAnswer(status, "<html><body><p>" + std::string(reason) + ".</p></body></html>\n");
   version_ = 11;
